WangIwpDocument::isSupported can refuse a valid Wang IWP document because of how the application's stream hands out its data. A librevenge input stream may answer a read with fewer bytes than were asked for, although more data follows. Recognition takes such a short answer as all there is at that offset. The answer should depend on the document's bytes and not on the size of the pieces the stream delivers them in. Documents that really end early must still be read as far as they go, and the stream's position must still be restored afterwards.

isSupported hands probeWangIwp a ReadAt callback that turns an offset and a span into one seek and one call to input->read. Whatever that single call delivers is copied into the span, and its count is returned. The callback therefore treats the first answer from the stream as the complete answer. Its comment mentions only one reason for a short count, the end of the data, as in 512 bytes asked with 100 left.

That is not the only reason a stream may come back short. RVNGInputStream::read reports the number of bytes it delivered separately from the number requested, and the stream is supplied by the application. One that sits on a decompressor, a pipe buffer or a chunked cache can reasonably return what it has ready and deliver the rest on the next call. The callback never makes that next call. The probe only learns a count, so it cannot distinguish a piece boundary from the end of the file, and it probably takes a short count as missing data.

Take a valid document and a stream that delivers at most 256 bytes per read, and suppose the probe asks for 512 bytes at offset 0. Under the present lines, input->read sets got to 256, those 256 bytes are copied, and the callback returns 256. The second half of the span is never filled, although the stream still holds those bytes. The size passed beside the callback comes from streamSize, so the probe is told of a file of full length whose first block appears to be cut in half. A refusal at that point also blocks parse, which refuses any stream that isSupported refuses.

The fix is to keep reading until the span is full or the stream delivers nothing. With the same stream, the first pass of the loop copies 256 bytes, the second copies the next 256, and the function returns 512. With 100 bytes left at the offset, the first pass copies 100, the next read returns a null pointer or a count of 0, and the result is 100, as it is today. A stream that always fills the request leaves the loop after one read, so it sees the same calls as before for any non-empty request.

I put the loop into a helper, readFully, in the unnamed namespace. With the loop inside the lambda, isSupported would consist mostly of byte copying, while its own job is to save the position, ask the probe and restore the position. I also considered comparing the returned count with the size from streamSize and retrying only when more data should follow. That would add a second notion of where the data ends and would need an extra rule for a stream that stops delivering early. An empty read as the end signal needs no size and always terminates, because every pass either adds at least one byte or breaks out.

The seek stays outside the loop. Each request carries its own offset, so one seek at the start is required, and a failed one still returns 0. After that, consecutive reads continue from where the last one stopped, which is ordinary behaviour for an input stream. Seeking again before every piece would be redundant work, and it could be costly on exactly the kind of stream that delivers in pieces.

Two details matter once there is more than one read. The pointer that read returns refers to memory the stream owns, and the next read may reuse it, so each piece has to be copied before the loop goes round. The existing limit on got also has to be measured against the unfilled rest of the span instead of the whole span, because the copy no longer always starts at the beginning. I reset got to 0 on every pass, so that a stream that returns without setting the count ends the loop.

The code after the probe does not need to change. The final seek back to the saved position, or to 0 when tell failed, runs after all the reading, so the additional reads cannot leave the stream somewhere else. What remains to be checked is the filter's own input path during parse: RvngHostIo reads the same stream by its own code, and whether it gathers short reads has to be confirmed separately. This change covers recognition, and I keep it to that.

A test should wrap a supported document in a stream that limits each read to a small number of bytes, for instance 1, 100 and 256, and expect isSupported to return true with tell unchanged afterwards. The same wrapper around an unsupported file should still give false. A document whose last block is incomplete should get the same answer through the wrapper as through an ordinary stream, which pins down that an empty read ends the loop.

@@ -3,6 +3,8 @@
  * RVNGTextInterface. Parsing repeats the recognition, rewinds, then wraps the stream as the
  * filter's host input and the document as its sink, so the filter pulls bytes from one side and
  * sends its calls out of the other. Recognition puts the stream's position back; parsing does not.
+ * Recognition also reads on where the stream gives fewer bytes than it was asked for, so its answer
+ * rests on the document's bytes and not on the pieces in which the stream delivers them.
  */
 #include "librevenge/wang_iwp_document.h"
 
@@ -21,6 +23,29 @@
 namespace iwphost {
 
 namespace {
+
+// Reads from `offset` until `into` is full or the stream has no more to give; the number of bytes
+// read. A stream may give fewer bytes than it is asked for before its data ends, so only a read
+// that gives nothing counts as the end: a request for 512 bytes with 100 left gives 100, and one
+// that the stream answers in two pieces of 256 gives 512.
+size_t readFully(librevenge::RVNGInputStream& input, uint64_t offset, std::span<uint8_t> into) {
+    // Each request carries its own offset, so each one seeks first. A failed seek counts as 0
+    // bytes. The reads after it follow on from one another.
+    if (input.seek(static_cast<long>(offset), librevenge::RVNG_SEEK_SET) != 0) return 0;
+    size_t filled = 0;
+    while (filled < into.size()) {
+        std::span<uint8_t> rest = into.subspan(filled);
+        unsigned long got = 0;
+        const unsigned char* data = input.read(rest.size(), got);
+        if (data == nullptr || got == 0) break;
+        if (got > rest.size()) got = rest.size();
+        // The data belongs to the stream, whose next read may reuse it: each piece is copied
+        // before the next is asked for.
+        std::copy_n(data, got, rest.begin());
+        filled += got;
+    }
+    return filled;
+}
 
 const Charset& latin1() {
     static const Charset* table = *charsetNamed("latin1");
@@ -46,16 +71,9 @@
         return false;
     }
     uint64_t size = streamSize(*input);
+    // The probe learns only a count, so a short one has to mean that the data ends there.
     ReadAt readAt = [input](uint64_t offset, std::span<uint8_t> into) -> size_t {
-        // Each request carries its own offset, so each one seeks first. A failed seek or an empty
-        // read counts as 0 bytes; a request for 512 bytes with 100 left gives 100.
-        if (input->seek(static_cast<long>(offset), librevenge::RVNG_SEEK_SET) != 0) return 0;
-        unsigned long got = 0;
-        const unsigned char* data = input->read(into.size(), got);
-        if (data == nullptr) return 0;
-        if (got > into.size()) got = into.size();
-        std::copy_n(data, got, into.begin());
-        return got;
+        return readFully(*input, offset, into);
     };
     bool supported = probeWangIwp(readAt, size).isWangIwp;
     input->seek(saved < 0 ? 0 : saved, librevenge::RVNG_SEEK_SET);
